The table of Message-ID script cases in the Mail scripts tests is hard to scan. The rows that expect messages each spell out a full reply function, although they differ just in which message IDs they list. The two automation rows repeat the same setup apart from the status, and making Mail quit is written out both in the table and in the permission test. A row should state just what is particular to it, so that a wrong or missing expectation stands out. The cases, their order and what they check must stay as they are.

The table has four rows whose expected reply is a list of messages: the selection in list order, the empty selection, the viewer behind a compose window, and the message window. Each of them carries its own lambda with a `const MailState&` parameter, an explicit `platform::AppleScriptReply` return type and a call to `AppleEventDescriptor::list`. What actually differs between these rows is the sequence of message IDs, which is the smallest part of the text. The compose window row and the message window row even contain the same lambda, character for character.

The failing rows already show a better pattern. `failsWith` takes an error number and returns the function that builds the expected failure, so a row just names the number. The rows that expect messages have no counterpart, and that is why they are so much longer. I therefore add `answersWith` next to `failsWith`. It takes the message IDs and returns a function of the state, which is the type the `reply` member needs.

The dates need some care. The expected reply has to be worked out from the state after the setup has run, as the comment above `ScriptCase` says. For that reason `answersWith` must not build the descriptors when the table is constructed, because no model exists for the row at that point. It captures just the IDs and calls `message(state, messageId)` inside the returned function. I capture the IDs by value, moved into the closure, since the vector passed by the row is a temporary that is gone before the reply is computed.

Take the first row as an example. Today its lambda returns a list of three entries, for `<plan-3@home.example>`, `<news@club.example>` and `<plan-2@home.example>`, in that order. With `answersWith` given the same three IDs, the loop appends `message(state, messageId)` for each of them in turn and wraps the result in `AppleEventDescriptor::list`. The descriptor is equal to the present one, including the order, and the order matters because this row is about list order.

The empty selection is the edge case to check. Its reply today is `AppleEventDescriptor::list({})`, a descriptor of type "list" that holds an empty `List`. With `answersWith({})` the vector of IDs is empty, the loop does not run, and a default-constructed `AppleEventDescriptor::List` goes into the same factory function. The value is therefore still an empty list and not a descriptor without a value, so the row keeps telling an empty reply apart from an error.

The automation rows repeat their setup in a similar way. Both call `scripts.setAutomation`, once with `status::denied` and once with `status::undecided`, inside otherwise identical lambdas. A small `automation` function that returns the setup for a given status removes that. For `status::denied`, which is -1743, the row still sets that status before the script runs and still expects `failsWith(status::denied)`. The second parameter of `setAutomation` keeps its default, exactly as in the present lambdas. I leave the time-out setup alone, because `setTimesOut(true)` is used by one row and a helper would save nothing there.

Quitting Mail is the third repetition. Both the "Mail not running" row and the permission test call `model.change` with a lambda that sets `state.running` to false. I give this step a name, `quitMail`, at namespace scope, because two separate tests need it and a local lambda could serve just one of them. The row still needs a thin lambda around it, as its setup also receives the `MailScripts`. The comment explaining why the change comes after the scripts are attached stays with the row, since that is a point about the row and not about quitting.

I considered turning the expected reply into plain data, for example a variant of an ID list and an error number, with the comparison loop building the descriptor. That would change `ScriptCase` and the code that evaluates it, and `failsWith` would have to be rewritten as well. Returning functions fits the existing member types, so neither the struct nor the loop needs to know about the new helpers. I also keep the `message` function, because it describes one entry of the reply and `answersWith` can simply call it for each ID.

There is little else to adapt. `std::move` is now used directly in this file, so I include `<utility>` instead of relying on another header for it. The helpers inside the test are captureless lambdas like `none` and `failsWith`, and the functions they return can be copied, which `std::function` and the initialisation of the table from a braced list both require.

No new test is needed, because the rows themselves pin down the behaviour. The names, scenarios, sources and expected values of the rows stay the same, and so does their order. In the permission test, `determine` is still called right after Mail has quit and still has to answer `status::targetNotRunning`. What has to hold afterwards is that each of these checks passes as before, against the same simulated Mail.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace kestrova::sim {
 namespace {
@@ -27,6 +28,11 @@
 AppleEventDescriptor message(const MailState& state, const std::string& messageId) {
     return AppleEventDescriptor::list(
         {AppleEventDescriptor::text(messageId), AppleEventDescriptor::date(state.message(messageId)->date)});
+}
+
+// Mail quits; its model and the scripts attached to it stay in use.
+void quitMail(MailModel& model) {
+    model.change([](MailState& state) { state.running = false; });
 }
 
 // The scenario is a function, so a row's model is built only when the row runs. After that setUp
@@ -44,6 +50,21 @@
 TEST(MailScriptsTest, AnswersTheMessageIdScriptByStateAndFailsEveryOtherScript) {
     const std::string script = MessageIdScript::source();
     const auto none = [](MailModel&, MailScripts&) {};
+    // Builds a setUp that puts the automation permission in the given state.
+    const auto automation = [](std::int32_t decision) {
+        return [decision](MailModel&, MailScripts& scripts) { scripts.setAutomation(decision); };
+    };
+    // Builds an expected reply from the IDs of the messages it lists, in that order. The entries
+    // are made only when the state is given, as their dates come from it.
+    const auto answersWith = [](std::vector<std::string> messageIds) {
+        return [messageIds = std::move(messageIds)](const MailState& state) -> platform::AppleScriptReply {
+            AppleEventDescriptor::List entries;
+            for (const std::string& messageId : messageIds) {
+                entries.push_back(message(state, messageId));
+            }
+            return AppleEventDescriptor::list(std::move(entries));
+        };
+    };
     // Builds an expected failure from its number alone, with an empty message; the state is not
     // needed for it.
     const auto failsWith = [](std::int64_t number) {
@@ -55,35 +76,24 @@
     // unknown.
     const std::vector<ScriptCase> cases{
         {"the selection in list order", [] { return MailScenario::defaultMail().selection(3); }, none, script,
-         [](const MailState& state) -> platform::AppleScriptReply {
-             return AppleEventDescriptor::list({message(state, "<plan-3@home.example>"),
-                                                message(state, "<news@club.example>"),
-                                                message(state, "<plan-2@home.example>")});
-         }},
+         answersWith({"<plan-3@home.example>", "<news@club.example>", "<plan-2@home.example>"})},
         {"an empty selection", MailScenario::defaultMail,
          [](MailModel& model, MailScripts&) { model.select(MailScenario::viewer, {}); }, script,
-         [](const MailState&) -> platform::AppleScriptReply { return AppleEventDescriptor::list({}); }},
+         answersWith({})},
         {"the viewer behind a compose window", [] { return MailScenario::defaultMail().composeWindow(); },
-         none, script,
-         [](const MailState& state) -> platform::AppleScriptReply {
-             return AppleEventDescriptor::list({message(state, "<plan-3@home.example>")});
-         }},
+         none, script, answersWith({"<plan-3@home.example>"})},
         {"a message window", [] { return MailScenario::defaultMail().messageWindow(); }, none, script,
-         [](const MailState& state) -> platform::AppleScriptReply {
-             return AppleEventDescriptor::list({message(state, "<plan-3@home.example>")});
-         }},
+         answersWith({"<plan-3@home.example>"})},
         {"Mail not running", MailScenario::defaultMail,
          [](MailModel& model, MailScripts&) {
              // Done after the scripts were attached, so the reply has to follow the model's
              // present state and not the one it started with.
-             model.change([](MailState& state) { state.running = false; });
+             quitMail(model);
          },
          script, failsWith(status::targetNotRunning)},
-        {"automation refused", MailScenario::defaultMail,
-         [](MailModel&, MailScripts& scripts) { scripts.setAutomation(status::denied); }, script,
+        {"automation refused", MailScenario::defaultMail, automation(status::denied), script,
          failsWith(status::denied)},
-        {"automation undecided", MailScenario::defaultMail,
-         [](MailModel&, MailScripts& scripts) { scripts.setAutomation(status::undecided); }, script,
+        {"automation undecided", MailScenario::defaultMail, automation(status::undecided), script,
          failsWith(status::undecided)},
         {"Mail too slow to answer", MailScenario::defaultMail,
          [](MailModel&, MailScripts& scripts) { scripts.setTimesOut(true); }, script,
@@ -123,7 +133,7 @@
     EXPECT_EQ(scripts.determine(mail, true), status::denied);
     // Another bundle identifier finds no target, whatever has been decided for Mail.
     EXPECT_EQ(scripts.determine("com.example.other", false), status::targetNotRunning);
-    model.change([](MailState& state) { state.running = false; });
+    quitMail(model);
     // Denied was the answer a moment ago, but a Mail that has quit comes before any decision about
     // it.
     EXPECT_EQ(scripts.determine(mail, false), status::targetNotRunning);
